TakeReadings accepts a whole series even when the instrument's model, firmware version, sensor type or range changes partway through. Readings taken on different scales then end up in one result marked ok, and the operator hears nothing. Such a series should stop at the first poll that differs. The operator should get a warning naming the device and both the old and new scale, and ok should stay false.

TakeReadings polls into the same pm on each pass and pushes ValueOf(pm) straight into t.readings. The only thing that ends the series early is Polled returning false. A poll that completes is therefore trusted, whatever it says about the instrument. Each poll brings the identity and the parameter block again, so a new sensor type or range is already in pm when the value is converted. The loop just never looks at it.

Take a ZET-TP on 0…1100 °C that returns code 4096. CodeToDegC gives about 550 °C. If someone sets the range to 0…800 °C before the third poll, the same code gives about 400 °C. Today the series becomes 550, 550, 400 and finishes with ok true, which looks like a badly drifting instrument. With the check, the third poll is compared with the first. The operator is told the scale went from 0…1100 °C to 0…800 °C, and the call returns the two earlier readings with ok false.

I compare the Scale that ScaleOf builds, not the raw fields of pm. Scale holds just what a check depends on: model, version, sensor text, input kind, the square-root flag and the two ends in the scale's unit. For the КАРД and ЛУНТ the ends are 0..100 %, so leftover TMin and TMax values cannot raise a false alarm. A changed setpoint is not part of Scale, so it does not interrupt anything. Exact comparison of lo and hi is safe because unchanged settings go through the same computation at every poll. The alternative is to convert every reading with the first poll's range, but that would hide the change and give wrong temperatures.

The check runs after Polled succeeds and before push_back, so the differing value never joins the series, the cold junction is not updated from it and progress is not called for it. The first poll sets the reference, so a series of one reading behaves as before. Returning t with ok false is the same exit a failed poll takes, and both callers, the window and the command line, probably handle it the same way, though that is worth checking. Both of them read the instrument with a separate ReadInstrument call, so a change between that call and the first poll of the series is still not noticed here. Catching it would need the scale passed in, which changes the signature.

The warning goes through messages.Warning with deviceIndex + 1, because messages number devices from 1. It shows both scales so the operator can see what moved. The sensor part is left out when the text is empty, as it is for the ЛУНТ. A test should change the range between two polls and expect one warning containing both ranges, ok false and just the readings from before the change. A second test should change a setpoint and expect the full series with ok true and no warning.

@@ -35,6 +35,25 @@
   }
 }
 
+// Whether readings taken on the two scales belong to one series.
+bool SameScale(const Scale& a, const Scale& b) {
+  return a.model == b.model && a.version == b.version && a.sensor == b.sensor && a.lo == b.lo && a.hi == b.hi;
+}
+
+// "ЗЕТ-ТП-v6, XA(K), 0…1100 °C"; without the sensor where the model has none.
+std::string ScaleText(const Scale& s) {
+  std::string text = pmdev::ModelName(s.model) + "-v" + std::to_string(s.version);
+  if (!s.sensor.empty()) text += ", " + s.sensor;
+  return text + ", " + Short(s.lo) + "…" + PointText(s, s.hi);
+}
+
+// The warning that ends a series whose instrument changed under way; N = device number 1..32.
+std::string ScaleChangedText(int deviceNumber, const Scale& before, const Scale& now) {
+  return "Прибор " + std::to_string(deviceNumber) +
+         ": во время снятия показаний изменились тип прибора, датчик или шкала.\nБыло: " + ScaleText(before) +
+         "\nСтало: " + ScaleText(now) + "\nСнятие показаний прервано.";
+}
+
 double ValueOf(const TProgPMClass& pm) {
   // The two ZET models convert their code to °C; every other model goes through
   // pmdev::CodeToPercent16383.
@@ -68,11 +87,19 @@
                    const std::function<void(int done)>& progress) {
   Taken t;
   TProgPMClass pm;
+  Scale first;  // as the first poll found it
   for (int i = 0; i < count; ++i) {
     // The delay comes only between polls, never before the first one.
     if (i > 0 && intervalMs > 0) link.Delay(intervalMs);
     // A failed poll returns the readings gathered so far, with ok false.
     if (!Polled(link, messages, pm, deviceIndex)) return t;
+    const Scale now = ScaleOf(pm.DevType, pm.Version, pm.GetTipD(), pm.TMin, pm.TMax);
+    if (i == 0) first = now;
+    // So does a poll that finds another scale: its reading does not belong to this series.
+    if (!SameScale(first, now)) {
+      messages.Warning(ScaleChangedText(deviceIndex + 1, first, now));
+      return t;
+    }
     t.readings.push_back(ValueOf(pm));
     // Each poll overwrites the cold junction, so the last poll's value is kept.
     t.coldJunction = ColdJunctionOf(pm);
